The picture tests write a file and run PictureFormats::load, which joins two steps. readPictureFile is not checked on its own, and the failures of PictureFormats::decode are not checked for bytes that are already in memory. When load breaks, it is hard to tell which step is at fault. Please cover both functions directly: full contents and unreadable paths for reading, choice of decoder and error texts for decoding. The load tests also ignore whether their own input was written in full; a short write should fail at that point.

The load tests exercise the whole chain at once. A test puts bytes into a temporary directory, calls load and looks at the picture or the error. That is right for load itself, but load is the sum of two public functions: readPictureFile returns the contents of a file, and decode turns bytes into an image by extension. A fault in either one appears as a failed load test, and the failure alone does not say which half to open first.

Both halves have a contract of their own in the header. readPictureFile promises the whole contents of a file and a PictureError when it cannot be read. decode promises a PictureError for an unknown extension or undecodable bytes, and the header describes it as the function that a fuzzer feeds without a file. That second use has no path and no disk, so its failures deserve checks that do not need a disk either.

There is also a weakness in how the load tests prepare their input. Three of them open a QFile, verify the open, and then call file.write without looking at the result. QFile buffers its writes, so even the returned count only says that the bytes were accepted. The real write may happen when the destructor closes the file, and an error at that moment is lost.

The test with the five-byte content shows the effect. If the write took only three of the five bytes, the present lines would carry on into load with a file of three bytes, and whatever failed later would look like a fault in the reader. For loadFailures it is probably worse: a row that expects a decoding error could pass because its file is too short, and not because of the content that the row describes.

I want a small helper, writeFile, that opens the file, compares the result of write with content.size() and calls flush. With three of five bytes accepted, the comparison is 3 against 5, the helper returns false and QVERIFY stops the test at the write. The helper returns a bool and does not call QVERIFY itself, because QVERIFY returns only from the function it stands in, so a failure inside a helper would let the calling test continue.

The helper also replaces the inner blocks that exist only to close the file before load opens it. The QFile is a local variable of writeFile, so it is closed when the function returns, and the ordering that the present comment explains holds by construction. An empty content still works, since zero bytes accepted equals a size of zero. loadFailures keeps its create condition, so rows without a file still write none.

For reading, the contents should be ones that a careless reader spoils. A zero byte catches code that goes through a C string. A carriage return with a line feed, a lone line feed and the byte 1A catch a file opened in text mode on platforms where that matters. I put these into a six-byte block that ends in FF, and read it once as it is and once repeated 50000 times, which makes 300000 bytes and should exceed any small fixed buffer.

The empty file belongs in the same test. It is readable, so readPictureFile should return an empty array and leave the complaint to the decoder. Each content goes to the same path, and opening with WriteOnly truncates the previous one, so the contents can run from empty to large without a new directory each time. The extension is one that no format uses: the function receives no format table, so the name must make no difference.

The reading failures are a missing file and a directory. I check only that a PictureError comes out, because the header promises that type for readPictureFile and gives no wording. pictureErrorOf lets exceptions of other types through, so a different exception would still fail the test. The path of the temporary directory itself serves as the directory case, which saves creating another one.

For successful decoding, the result must show which decoder ran. I pass one encoded JPEG under jpg, jpeg and JPG and compare each picture with what decodeJpeg returns for the same bytes. Comparing whole images is stricter than comparing sizes, and it needs no tolerance because both sides decode identical input. The same bytes under raw go to FakeDecode, which gives one pixel per byte, so the expected size is the JPEG's length by 1.

decode takes a QByteArrayView, and a view need not end where its buffer ends. So I also decode a slice from the middle of a six-byte buffer, made of x, y, a zero byte, FF, z and w. Taking four bytes from offset 1 must give a picture four pixels wide with greys 121, 0, 255 and 122. Code that read up to a terminator would stop after the y, and code that lost the view's length could run on into the w.

The decoding failures fit a data table, since they differ only in extension, bytes and message. Extension xyz with a valid JPEG should give the text Unknown picture file extension (.xyz), and an empty extension should give the same text with (.) at the end. An empty array under jpg should give JPEG error: Empty input file, and half a JPEG should give some JPEG error. A decoder that returns a null QImage should lead to Invalid picture data (.none).

The header calls decode what load does once it has the bytes, so I expect it to produce the same texts as load for these inputs. I compare only the start of each message, as loadFailures does. I considered calling decode from inside loadFailures instead, but a row there also covers paths and missing files, and a failure would again leave open which function was wrong. Separate test functions name the broken half in the test's own name.

Nothing outside the tests has to change, and the load tests keep their existing checks with a stricter one on the write. The comment at the top counts what the file checks, so it has to count reading files as well. The new slots go next to the load tests in the class, because the three groups together describe one path from a file to a picture, and the tests of the JPEG decoder alone follow after them.

@@ -1,5 +1,5 @@
 /*
- * Checks three things: choosing a picture decoder by file extension, decoding JPEG bytes, and
+ * Checks four things: reading files, choosing a decoder by extension, decoding JPEG bytes, and
  * turning a bitmap into a glyph with a transparent background. The inputs are built in memory.
  * Helpers draw a small picture and encode it with Qt's own writer, and the failure cases then cut
  * those bytes or patch them at offsets found by walking the marker segments. Good results are
@@ -57,6 +57,15 @@
     if (!writer.write(image))
         qFatal("Cannot encode a JPEG test picture: %s", qPrintable(writer.errorString()));
     return bytes;
+}
+
+// Writes a test's input file and closes it on return, before the code under test opens the same
+// path. The result is true only if every byte was accepted and flushed, so that a short file is
+// not taken for a fault of the reader.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 // Width 37 makes RGB888 rows padded, so a decoder that ignores the row
@@ -200,6 +209,11 @@
     void loadDecodesJpegFile();
     void loadFailures_data();
     void loadFailures();
+    void readGivesTheWholeFile();
+    void readFailures();
+    void decodeGoesByExtension();
+    void decodeFailures_data();
+    void decodeFailures();
 
     void decodeColourJpeg();
     void decodeGrayscaleJpeg();
@@ -313,12 +327,7 @@
     // The explicit length keeps the zero byte, at which a plain C string would end. The z is no
     // hexadecimal digit, so the escape before it stops at FF.
     const QByteArray content("\x01\x00\xFFzq", 5);
-    {
-        // The inner block closes the file, which flushes it, before load opens the same path.
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    }
+    QVERIFY(writeFile(path, content));
 
     PictureFormats formats;
     registerJpegFormat(formats);
@@ -334,11 +343,7 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("banner.Jpeg"));
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(encodeJpeg(twoColourPicture()));
-    }
+    QVERIFY(writeFile(path, encodeJpeg(twoColourPicture())));
     PictureFormats formats;
     registerJpegFormat(formats);
     // The mixed-case extension has to reach the JPEG decoder, and the size and format show that it
@@ -411,11 +416,8 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(fileName);
-    if (create) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    }
+    if (create)
+        QVERIFY(writeFile(path, content));
     // This row needs a directory under a name with a known extension, so that the failure comes
     // from reading it and not from looking up the format.
     if (fileName.startsWith(u"folder"))
@@ -433,6 +435,79 @@
     // so text after the path, such as a system error, may vary.
     const QString expected = message.contains(u"%1") ? message.arg(path) : message;
     QVERIFY2(QString::fromStdString(*error).startsWith(expected), error->c_str());
+}
+
+void PicturesTest::readGivesTheWholeFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Reading takes no format table, so an extension that no format uses must not matter.
+    const QString path = dir.filePath(QStringLiteral("picture.unknown"));
+    // A zero byte would end a C string, and a file read in text mode could lose the line ends or
+    // stop at 1A. The repeated block is 300000 bytes long, too much for one small buffer.
+    const QByteArray block("\x00\r\n\x1A\n\xFF", 6);
+    for (const QByteArray& content : {QByteArray(), block, block.repeated(50000)}) {
+        QVERIFY(writeFile(path, content));
+        QCOMPARE(readPictureFile(path), content);
+    }
+}
+
+void PicturesTest::readFailures()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(pictureErrorOf([&] { readPictureFile(dir.filePath(QStringLiteral("missing.jpg"))); }));
+    // The directory itself exists, but it has no bytes to give.
+    QVERIFY(pictureErrorOf([&] { readPictureFile(dir.path()); }));
+}
+
+// The same bytes go in under several extensions, so the result shows whose decoder ran.
+void PicturesTest::decodeGoesByExtension()
+{
+    PictureFormats formats;
+    registerJpegFormat(formats);
+    formats.add(u"raw", QStringLiteral("Raw bytes"), FakeDecode);
+
+    const QByteArray jpeg = encodeJpeg(twoColourPicture());
+    const QImage expected = decodeJpeg(jpeg);
+    for (const QStringView extension : {u"jpg", u"jpeg", u"JPG"})
+        QCOMPARE(formats.decode(extension, jpeg), expected);
+    // FakeDecode gives one pixel per byte.
+    QCOMPARE(formats.decode(u"raw", jpeg).size(), QSize(int(jpeg.size()), 1));
+
+    // The decoder must get the four bytes of the view, neither stopping at the zero byte nor
+    // running on into the rest of the buffer.
+    const QByteArray buffer("xy\x00\xFFzw", 6);
+    const QByteArrayView middle = QByteArrayView(buffer).sliced(1, 4);
+    QCOMPARE(formats.decode(u"raw", middle), FakeDecode(middle));
+}
+
+void PicturesTest::decodeFailures_data()
+{
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("message");
+
+    const QByteArray jpeg = encodeJpeg(twoColourPicture());
+    QTest::newRow("unknown extension") << "xyz" << jpeg << "Unknown picture file extension (.xyz)";
+    QTest::newRow("no extension") << "" << jpeg << "Unknown picture file extension (.)";
+    QTest::newRow("empty bytes") << "jpg" << QByteArray() << "JPEG error: Empty input file";
+    QTest::newRow("cut picture") << "jpg" << jpeg.left(jpeg.size() / 2) << "JPEG error: ";
+    QTest::newRow("decoder gives nothing") << "none" << jpeg << "Invalid picture data (.none)";
+}
+
+void PicturesTest::decodeFailures()
+{
+    QFETCH(QString, extension);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, message);
+
+    PictureFormats formats;
+    registerJpegFormat(formats);
+    formats.add(u"none", QStringLiteral("Nothing"), [](QByteArrayView) { return QImage(); });
+    const auto error = pictureErrorOf([&] { formats.decode(extension, bytes); });
+    QVERIFY(error);
+    QVERIFY2(QString::fromStdString(*error).startsWith(message), error->c_str());
 }
 
 void PicturesTest::decodeColourJpeg()
